The `-config` command can only set skipCF, ReadBuffer and WriteBuffer together. Someone who wants a different write buffer has to know the other two values and retype them, and a wrong guess silently overwrites a setting they meant to leave alone. Let `keep` be given as the value of any of the three words, as in `-config skipCF=keep R=keep W=2048`, meaning that this setting stays as the settings file has it. If the file is unusable, the usual defaults and their message apply. Commands that do not use `keep` must behave exactly as before.

The `-config` handler takes three words after the command word, and `settingsFromConfigWords` turns them into a complete `Settings` value. Each word has to supply a value of its own: `skipCFFromWord` knows only Y and N, and `bufferSizeFromWord` returns either a number from the word or the default of 4096. The existing settings are not consulted anywhere in this parsing, so changing one setting means restating the other two. The settings file holds 32-bit little-endian integers, so a user cannot simply open it in a text editor to look the values up.

Take a file that holds skipCF 1, ReadBuffer 8192 and WriteBuffer 1024, and a user who wants only WriteBuffer to become 2048. With `skipCF=keep R=keep W=2048`, the present code compares the first word with `skipCF=Y` and `skipCF=N`, matches neither, and returns nothing, so the command is refused. With `skipCF=Y R=keep W=2048`, the first word passes, but `R=keep` has no digit after its prefix. It is therefore warned about as an invalid size and replaced by 4096, and the 8192 that the user wanted to preserve is lost.

Under the new lines the first command gives skipCF 1, ReadBuffer 8192 and WriteBuffer 2048, and the second gives the same result without a warning. The meaning of `keep` is the same for all three words, so the user has one rule to learn.

An alternative is to let the user leave words out. I prefer an explicit value because `kConfigArgumentCount` is 5 and the words are read by position. Accepting fewer words would turn command lines that are now malformed into valid ones, so a script that loses an argument by accident would no longer be told. A written `keep` states the intention and leaves both the argument count and the order of the words alone.

The stored values come from `loadSettings`, which already handles a missing, short or out-of-range file by returning the defaults and printing a message that says so. That is a sensible meaning for `keep` when there is nothing usable to keep, so I add no second policy here. One consequence is worth knowing. `loadSettings` accepts buffer sizes from 4 to 65536 words, and an unusable file brings back the defaults for all three settings, not just for the one that is out of range.

That message is also why the file must not be read unconditionally. If every `-config` called `loadSettings`, a first run in an empty directory with `skipCF=N R=4096 W=4096` would suddenly announce that defaults were restored, although it needs nothing from the file. `storedSettingsFor` therefore checks the three words first and reads the file only when at least one of them says `keep`. Otherwise it returns `kDefaultSettings`, which no word then refers to.

The moment of reading matters too. The defaults-restored text has no line break in front of it, while a warning begins with one. Reading the file before the words are checked puts the message ahead of any buffer warning, so the two do not run together on one line. The cost is that a command such as `skipCF=keep R=8 X=8` may print the defaults-restored message before it is refused. The function already accepts that warnings for earlier words appear before a refusal, so I extend its comment to cover this message as well.

The recognition itself is strict. `keepsStoredValue` wants the exact prefix followed by exactly `keep`, so `R=KEEP` and `R=keeps` are still treated as sizes without digits and get the warning and the default, and `skipCF=Keep` is still malformed. The prefix is checked per position, so `W=keep` in the place of the read buffer word is refused as before. In `bufferSizeFromWord` the check comes before the length limit and the number scan, which leaves the path for every other word untouched. The prefixes become constants because `storedSettingsFor` and the parsing calls must agree on them.

The only results that change are those of words which say `keep`. `R=keep` and `W=keep` used to mean a warning and 4096, which nobody would choose deliberately, and `skipCF=keep` used to be an error. Giving `keep` three times is valid and simply yields the stored settings again, or the defaults if the file is unusable.

A test should store three non-default values, keep two of them while setting the third, and read the settings back; doing this for each of the three words would catch a mix-up between the read and write sizes. Another should use `keep` with no settings file and expect the defaults plus their message. A third should run a command without `keep` in an empty directory and check that the message does not appear. A word such as `R=keeps` should still give the warning and 4096.

@@ -1,5 +1,6 @@
 // The "-config" and "-default" handlers: they turn command words into
-// settings and store them in the settings file.
+// settings and store them in the settings file. A "-config" word with the
+// value "keep" leaves its setting as that file has it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 
 constexpr int kConfigArgumentCount = 5;
 constexpr std::size_t kMaxBufferWordLength = 8;  // "R=" or "W=" and at most six digits
+constexpr std::string_view kSkipCFPrefix = "skipCF=";
+constexpr std::string_view kReadBufferPrefix = "R=";
+constexpr std::string_view kWriteBufferPrefix = "W=";
+constexpr std::string_view kKeepValue = "keep";
 constexpr std::int32_t kDefaultBufferWords = 4096;
 static_assert(kDefaultSettings.ReadBuffer == kDefaultBufferWords &&
               kDefaultSettings.WriteBuffer == kDefaultBufferWords);
@@ -28,7 +33,13 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<std::int32_t> skipCFFromWord(std::string_view word) {
+// True when the word is the prefix followed by exactly "keep".
+bool keepsStoredValue(std::string_view word, std::string_view prefix) {
+  return word.starts_with(prefix) && word.substr(prefix.size()) == kKeepValue;
+}
+
+std::optional<std::int32_t> skipCFFromWord(std::string_view word, std::int32_t storedSkipCF) {
+  if (keepsStoredValue(word, kSkipCFPrefix)) return storedSkipCF;
   if (word == "skipCF=Y") return 1;
   if (word == "skipCF=N") return 0;
   return std::nullopt;
@@ -36,9 +47,12 @@
 
 // The size an "R=" or "W=" word asks for, or nothing when its prefix or
 // length is wrong. A size that is not a positive number is warned about
-// and replaced by the default; an empty one is replaced silently.
+// and replaced by the default; an empty one is replaced silently. The
+// value "keep" asks for the stored size, without a warning.
 std::optional<std::int32_t> bufferSizeFromWord(std::string_view word, std::string_view prefix,
+                                               std::int32_t storedSize,
                                                std::string_view defaultedConsequence) {
+  if (keepsStoredValue(word, prefix)) return storedSize;
   if (!word.starts_with(prefix) || word.size() > kMaxBufferWordLength) return std::nullopt;
   const DecimalScan scan = scanDecimal(word.substr(prefix.size()));
   if (scan.outcome == DecimalScan::Outcome::endedBeforeDigit) return kDefaultBufferWords;
@@ -49,16 +63,30 @@
   return scan.value;
 }
 
+// The settings that the "keep" words among arguments 2 to 4 refer to. The
+// file is read only when there is such a word: loadSettings prints a
+// message about an unusable file, which concerns no other command line.
+// Without a "keep" word the defaults are returned, and no word uses them.
+Settings storedSettingsFor(const char* const* argv) {
+  const bool keepsAny = keepsStoredValue(argv[2], kSkipCFPrefix) ||
+                        keepsStoredValue(argv[3], kReadBufferPrefix) ||
+                        keepsStoredValue(argv[4], kWriteBufferPrefix);
+  return keepsAny ? loadSettings() : kDefaultSettings;
+}
+
 // Arguments 2 to 4 of "-config", checked in order; nothing when one of
-// them is malformed (warnings for earlier words are already printed).
+// them is malformed (a message about the stored settings and warnings for
+// earlier words are already printed). The stored settings come first, as
+// their message has no line break to set it apart from a warning.
 std::optional<Settings> settingsFromConfigWords(const char* const* argv) {
-  const std::optional<std::int32_t> skipCF = skipCFFromWord(argv[2]);
+  const Settings stored = storedSettingsFor(argv);
+  const std::optional<std::int32_t> skipCF = skipCFFromWord(argv[2], stored.skipCF);
   if (!skipCF) return std::nullopt;
-  const std::optional<std::int32_t> readBuffer =
-      bufferSizeFromWord(argv[3], "R=", messages::kReadBufferDefaulted);
+  const std::optional<std::int32_t> readBuffer = bufferSizeFromWord(
+      argv[3], kReadBufferPrefix, stored.ReadBuffer, messages::kReadBufferDefaulted);
   if (!readBuffer) return std::nullopt;
-  const std::optional<std::int32_t> writeBuffer =
-      bufferSizeFromWord(argv[4], "W=", messages::kWriteBufferDefaulted);
+  const std::optional<std::int32_t> writeBuffer = bufferSizeFromWord(
+      argv[4], kWriteBufferPrefix, stored.WriteBuffer, messages::kWriteBufferDefaulted);
   if (!writeBuffer) return std::nullopt;
   return Settings{.skipCF = *skipCF, .ReadBuffer = *readBuffer, .WriteBuffer = *writeBuffer};
 }
